In the settings-place tests, applying a new splash time counts as saved as soon as the settings file starts with that number. A rewrite that loses or changes the port, the address or the line settings would still pass. The check should succeed once the file holds the new splash time with the other settings unchanged, and a failure should show what the file holds.

apply_splash sets the splash field, calls apply_clicked and then waits until the file starts with the number followed by "\r\n". That proves the first line and nothing after it. The settings store rewrites "config" whole, with its seven lines, so a faulty rewrite can damage six settings while this predicate is already true. These tests are about which file takes the rewrites, so what arrives in that file should be checked in full.

The expected content is already described by config_for, except that its splash time is fixed at 1. I give it a second parameter that defaults to 1, so a call with only a port still yields the same bytes. Then holds_config can compare a file with config_for for the new splash time. The alternative is to split the file and check selected lines, but that would repeat the format in a second place and leave some lines unchecked. Program has to know the expected port for this, so it keeps the line path it is constructed with. Taking the port from the dialog instead would compare the program with itself.

Two differences must not count as errors. The constructor offers the port as line.toUpper(), and the dialog hands the selected entry back in upper case, so the rewritten path differs in case from the path the test starts with. I therefore compare case-insensitively. The text of config_for also has no line end after the last value, while the program's writer probably may put one there, so I trim the file's text before comparing. The separators between the lines still have to be "\r\n", because trimming touches only the two ends.

Take apply_splash(9, own) with a file that holds only "9\r\n". Today startsWith("9\r\n") is true and the helper reports success. With the full comparison the trimmed text is "9", the expected text goes on with address 1, the port, br19200, paEven, sb1 and 100, and the wait does not succeed. A file with all seven lines, splash time 9 and the port in upper case satisfies both. If the address came back as 2 behind a correct first line, the present predicate would accept it and the new one would not.

A plain false would say little about which setting went wrong, so apply_splash returns an AssertionResult whose failure message carries the file's content. It works inside EXPECT_TRUE just as a bool does, so the calls can stay as they are. The predicate still runs inside run_until, because the poll cycle takes new settings over at its next start and not at the click. The comparison does rely on the dialog handing back the address and the time-out of 100 unchanged. That should hold as long as both lie within their fields' ranges, which they probably do.

@@ -22,8 +22,19 @@
 
 namespace {
 
-QByteArray config_for(const QString& port) {
-    return QStringLiteral("1\r\n1\r\n%1\r\nbr19200\r\npaEven\r\nsb1\r\n100").arg(port).toUtf8();
+// The seven lines of a settings file for `port`, the splash time first.
+QByteArray config_for(const QString& port, int splash_s = 1) {
+    return QStringLiteral("%1\r\n1\r\n%2\r\nbr19200\r\npaEven\r\nsb1\r\n100")
+        .arg(splash_s)
+        .arg(port)
+        .toUtf8();
+}
+
+// Whether `bytes` hold the settings of config_for(port, splash_s), all seven. Letter case does not count, as
+// the program names the port in upper case; nor does a line end after the last line.
+bool holds_config(const QByteArray& bytes, const QString& port, int splash_s) {
+    const QString wanted = QString::fromUtf8(config_for(port, splash_s));
+    return QString::fromUtf8(bytes).trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 void write(const QString& path, const QByteArray& bytes) {
@@ -43,8 +54,9 @@
     TForm4 settings;
     TForm1 form;
     MainController* controller = new MainController(form, settings, boxes);
+    QString line_path; // the port that the settings file names
 
-    Program(const QString& program_dir, const ConfigLocation& at, const QString& line) {
+    Program(const QString& program_dir, const ConfigLocation& at, const QString& line) : line_path(line) {
         controller->program_dir = program_dir;
         controller->config_file = at.file;
         controller->config_notice = at.notice;
@@ -54,11 +66,14 @@
     bool identified(std::uint8_t model) {
         return run_until([&] { return controller->state().model == model; });
     }
-    // Applies a new splash time from the dialog; true once `file` holds it.
-    bool apply_splash(int seconds, const QString& file) {
+    // Applies a new splash time from the dialog; succeeds once `file` holds it and the other six settings
+    // as config_for wrote them.
+    ::testing::AssertionResult apply_splash(int seconds, const QString& file) {
         settings.splash_s_field->setValue(seconds);
         settings.apply_clicked(); // "Применить"
-        return run_until([&] { return read(file).startsWith(QByteArray::number(seconds) + "\r\n"); });
+        if (run_until([&] { return holds_config(read(file), line_path, seconds); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the settings file holds:\n" << read(file).toStdString();
     }
 };
 
